The bonus level check in the runner finish test says too little when it fails. It prints a count and the level's number, so someone has to open the scene to find which objects are the extra finishes. A level that is missing from the build list looks just like one whose track has no finish. Nothing proves on made-up scenes that the check catches these cases either. A failure should name the level and say whether it is missing, has no finish, or has several and where they are. Made-up scenes should cover each of those outcomes. The 22 shipped levels must still each need exactly one finish.

The level test collects the place name of every finish into `places`, then loops `k` from 1 to 22 and expects `std::count` of "BonusLevel_" plus the number to equal 1. The rule is right, but by the time it is checked only the place names are left. Each `Finish` also carries its `path`, and that is dropped when `places` is filled. A failure can therefore say little beyond the wrong count and the value of `k`.

Zero is the more misleading result. `places` only contains names of places that have a finish, so a scene that exists without a finish and a scene that is absent from the build list both give 0. The first means somebody has to repair a track, while the second means somebody has to look at the build list. `SceneCatalog` already offers `Find`, which returns a pointer to a place by name, so a null result separates the two cases without reading any file again.

The second weakness is that the level rule has no case of its own. The rule on too few children sits in `ShortFinishes`, which returns readable strings, and a made-up track proves that it names the right finish. The rule on exactly one finish is written straight into the test on the shipped content. It only ever runs against data that should be correct, so a mistake in the rule itself could go unnoticed.

I want the level rule to have the same shape as `ShortFinishes`: a function that takes a catalog and returns one string per problem. I call it `MiscountedLevels` and give it the number of the last level, so that the shipped check passes 22 and a made-up check can pass a small number. The shipped test then expects an empty list. All wrong levels still turn up in one run, because the list gathers them before the expectation looks at it.

I could instead keep the loop and stream more text after `EXPECT_EQ`. That would improve the message, but the rule would stay inside the shipped test, where made-up scenes cannot reach it. Moving it into a function solves both problems at once, and it follows a pattern that the file already uses.

Take a level 3 with one finish at the root, at path `Finish`, and another at `Spare/Finish`. Today the count is 2 against an expected 1, and the extra text is just 3. With the new function the entry reads "BonusLevel_3: 2 finishes: Finish, Spare/Finish", which tells the reader where to look. A level 2 whose only object is `Track` gives 0 today and "BonusLevel_2: 0 finishes" afterwards. If level 4 is not in the build list, today's result is again 0, whereas the new entry is "BonusLevel_4: not in the build list".

The new case needs several scenes, and the existing made-up test sets up its folder by hand: a `write` lambda, a build list with one entry, the scene file and a final `remove_all`. Copying that for a second test would be clumsy. I move it into a helper, `ReadScenes`, which takes scene names with their file texts, writes the build list to match, reads the catalog and removes the folder. The two-post test then keeps its scene text and its expected string, and loses only the setup.

Removing the folder before the checks should be safe, because `Read` returns the catalog by value and `places()` hands out objects that the catalog holds itself. `Find` also answers from a const catalog, so I expect it to search those same places and not go back to disk. This also means that a failed expectation has no bearing on the cleanup. If `Read` throws, the folder is left behind, which is equally true of the present test, so I leave that as it is. Each output stream is still a temporary that closes at the end of its statement, which matters because the text has to be on disk before `Read` opens it.

The count must stay a count of finish objects, not of places. `Finishes` gives one entry per object carrying the component, so a level with two finishes appears twice, and the new function depends on that just as the old loop does. The comment there credits the level test with this dependency, so I point it at `MiscountedLevels`. I also compare the place name as a whole, as `std::count` does, so "BonusLevel_1" does not pick up entries from "BonusLevel_10".

One made-up catalog can pin down every outcome: level 1 has one finish and must not be listed, level 2 has none, level 3 has two and level 4 is left out of the build list. Asking for levels up to 4 and matching the whole list with `ElementsAre` checks the texts, the order and the silence about level 1 together. The finishes in that test have no children, which does not matter, since the number of children is the business of `ShortFinishes` and not of this rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 };
 
 // Gives one entry per object carrying the component, so a place with two finishes appears twice;
-// the level test counts on that.
+// MiscountedLevels counts on that.
 std::vector<Finish> Finishes(const SceneCatalog& catalog) {
     std::vector<Finish> found;
     for (const CatalogPlace& place : catalog.places())
@@ -55,37 +56,69 @@
     return out;
 }
 
+// The bonus levels from 1 to `last` without exactly one finish, as "scene: n finishes" with the
+// finishes' paths after it, or as "scene: not in the build list".
+std::vector<std::string> MiscountedLevels(const SceneCatalog& catalog, int last) {
+    const std::vector<Finish> finishes = Finishes(catalog);
+    std::vector<std::string> out;
+    for (int k = 1; k <= last; ++k) {
+        const std::string level = "BonusLevel_" + std::to_string(k);
+        int count = 0;
+        std::string paths;
+        for (const Finish& f : finishes)
+            if (f.place == level) paths += (count++ ? ", " : ": ") + f.path;
+        if (!catalog.Find(level)) out.push_back(level + ": not in the build list");
+        else if (count != 1) out.push_back(level + ": " + std::to_string(count) + " finishes" + paths);
+    }
+    return out;
+}
+
+// The catalog of made-up scenes, given as each scene's name and its file's text. Their folder is
+// removed again before any check runs.
+SceneCatalog ReadScenes(const std::map<std::string, std::string>& scenes) {
+    const fs::path root = FreshDataDir();
+    fs::create_directories(root / "scenes");
+    std::string list;
+    for (const auto& [name, text] : scenes) {
+        // The temporary stream closes at the end of its statement, so the text is on disk before
+        // the catalog reads it.
+        std::ofstream(root / "scenes" / (name + ".json")) << text;
+        list += (list.empty() ? "" : ", ") + (R"({"name": ")" + name + R"(", "file": ")" + name + R"(.json"})");
+    }
+    std::ofstream(root / "scenes" / "build.json") << R"({"scenes": [)" + list + "]}";
+    SceneCatalog catalog = SceneCatalog::Read(root.string(), {});
+    fs::remove_all(root);
+    return catalog;
+}
+
 TEST(RunnerFinish, EveryBonusLevelHasOneFinishWithItsPostsAndPoints) {
     // No prefabs are asked for.
     const SceneCatalog catalog = SceneCatalog::Read(WENDMOOR_SOURCE_DIR, {});
     EXPECT_THAT(ShortFinishes(catalog), ::testing::IsEmpty());
-    std::vector<std::string> places;
-    for (const Finish& f : Finishes(catalog)) places.push_back(f.place);
-    // Exactly one is required: a level without a finish counts 0, one with a second finish counts
-    // 2, and both fail with the level's number.
-    for (int k = 1; k <= 22; ++k)
-        EXPECT_EQ(std::count(places.begin(), places.end(), "BonusLevel_" + std::to_string(k)), 1) << k;
+    EXPECT_THAT(MiscountedLevels(catalog, 22), ::testing::IsEmpty());
 }
 
 TEST(RunnerFinish, AFinishWithOnlyItsTwoPostsIsNamed) {
-    const std::string root = FreshDataDir();
-    // The temporary stream closes at the end of its statement, so the text is on disk before the
-    // catalog reads it.
-    auto write = [&](const std::string& relative, const std::string& text) {
-        fs::create_directories((fs::path(root) / relative).parent_path());
-        std::ofstream(fs::path(root) / relative) << text;
-    };
-    write("scenes/build.json", R"({"scenes": [{"name": "Track", "file": "track.json"}]})");
     // Two finishes side by side test both sides of the limit: "Finish" has 2 children and must be
     // named, "Spare" has 3 and must not.
-    write("scenes/track.json", R"({"objects": [{"name": "Track", "children": [
+    const SceneCatalog catalog = ReadScenes({{"Track", R"({"objects": [{"name": "Track", "children": [
         {"name": "Finish", "components": [{"type": "RunnerGame.FinishScoreController"}],
          "children": [{"name": "PostLeft"}, {"name": "PostRight"}]},
         {"name": "Spare", "components": [{"type": "RunnerGame.FinishScoreController"}],
-         "children": [{"name": "PostLeft"}, {"name": "PostRight"}, {"name": "Point1"}]}]}]})");
-    EXPECT_THAT(ShortFinishes(SceneCatalog::Read(root, {})), ::testing::ElementsAre("Track: Track/Finish (2 children)"));
-    // Reached even when the expectation above fails, since that does not end the test.
-    fs::remove_all(root);
+         "children": [{"name": "PostLeft"}, {"name": "PostRight"}, {"name": "Point1"}]}]}]})"}});
+    EXPECT_THAT(ShortFinishes(catalog), ::testing::ElementsAre("Track: Track/Finish (2 children)"));
+}
+
+TEST(RunnerFinish, ALevelWithoutExactlyOneFinishIsNamed) {
+    const std::string finish = R"({"name": "Finish", "components": [{"type": "RunnerGame.FinishScoreController"}]})";
+    // Level 1 is right, level 2 has no finish, level 3 has two and level 4 is not in the build list.
+    const SceneCatalog catalog = ReadScenes(
+        {{"BonusLevel_1", R"({"objects": [)" + finish + "]}"},
+         {"BonusLevel_2", R"({"objects": [{"name": "Track"}]})"},
+         {"BonusLevel_3", R"({"objects": [)" + finish + R"(, {"name": "Spare", "children": [)" + finish + "]}]}"}});
+    EXPECT_THAT(MiscountedLevels(catalog, 4),
+                ::testing::ElementsAre("BonusLevel_2: 0 finishes", "BonusLevel_3: 2 finishes: Finish, Spare/Finish",
+                                       "BonusLevel_4: not in the build list"));
 }
 
 }  // namespace
